The office payroll tests check each calculation on its own and leave gaps between them. The unrounded deduction sum in the totals is not compared with anything. Nothing carries typed rates and counts through the pays to the payslip amounts and the stored salary. The pay cases also do not show that days pay is rounded only after multiplying, or that an unreadable count or rate is refused for days and overtime pay and an unreadable count for holiday pay. Please cover these, so that a wrong amount on a pay row is caught here. The payroll itself must not change.

The tests here treat the payroll as separate calculations. `paysFromTheirRates` checks one pay at a time, and `totals` starts from pays that are already written out as finished numbers. A pay row depends on those calculations agreeing with each other, because the text that one function returns is the text that the next one reads. I want the tests to cover that path, and to close a few gaps in the individual calculations as well.

The clearest gap is `Totals::deductionSum`. The header documents it as the six deductions as a plain sum, not rounded, next to `deductions`, which is rounded to cents. The `totals` test formats the rounded figures with `totalText` and compares `storedAmount`, but it does not compare the plain sum. If that field were rounded by mistake, or left at its default of 0, these checks would still pass.

To tell the two figures apart I need deductions with a fraction of a cent. 100 and 0.125 work well, because their sum 100.125 is exact in binary. Rounding half to even makes the displayed total `100.12`, while the plain sum has to stay at 100.125. Under the present checks such a sum goes unnoticed whatever its value is. With the new check, a sum of 100.12 fails, because `QCOMPARE` on doubles is tolerant only to a tiny relative difference, far smaller than half a cent in a hundred.

I could add the plain sum as another column of `totals_data`. That would mean touching every existing row, and most of them would only gain a zero or a whole number. A separate small data-driven test keeps the purpose visible: each row puts the exact sum beside its rounded text. It also lets me repeat the grouped `1,500` and the unreadable `abc`, since both must be read in the same way for the sum as for the total.

The same fractional deduction belongs in the `totals` rows too, because it affects the net. With a days pay of 500, the displayed results should be `500.00`, `100.12` and `399.88`. The header says that the net takes salary and deductions through text and rounds to cents, so 500 less 100.12 gives 399.88. Subtracting the exact sum gives 399.875, which also goes to the even cent 399.88. This row therefore pins the displayed result, but it does not decide which of the two deduction figures feeds the net.

I also want one `totals` row in which each box holds a different amount. Earnings of 1000, 200, 30 and 4 give 1234, and deductions of 1, 2, 4, 8, 16 and 32 give 63, so the net is 1171. The deductions are powers of two, so a box that is skipped or counted twice in place of another cannot produce 63 by accident. A row with equal or empty boxes could hide that kind of mistake.

For days pay, the order of operations matters. The header describes a fifteenth of the rate, times the days, rounded to a whole number. The existing row with one day at 8000 gives 533 whether the rounding comes before or after the multiplication. Three days at 8000 separate the two: rounding last gives 1600, while rounding the daily rate first would give 1599. That is one peso-sized unit per row, which is easy to overlook by eye.

Days pay also needs its own half-way cases, because the halves next to the overtime rows only exercise `overtimePay`. One day at 7507.5 is exactly 500.5 and goes to the even 500. One day at 7522.5 is exactly 501.5 and goes to 502. I need both, because rounding halves down would pass the first case and rounding halves up would pass the second.

Refusal is documented for all three pays: each is empty while one of its two boxes holds no amount that the payroll can take. The existing text that is not a number is a holiday rate of `abc`. I add the unreadable holiday count, and both sides for days and overtime. The expected result is an empty string and not `0`, since a zero would look like a real pay. I leave a blank rate out, because the statement about blanks that I can rely on concerns the days.

Grouping commas get the same treatment. The rate `7,500` is already read as 7500 for days pay, so I add `1,250` as an hourly rate and `1,500` as a holiday rate. Two hours at 1,250 give 2500, and one holiday at 1,500 is doubled to 3000. The header says that every box counts as the number the user sees in it, so these results follow directly from that rule.

The new end-to-end test starts with six typed texts. For a rate of `7,500`, 10 days, 2.5 hours at 25 and one holiday at 500, the pays appear on the payslip as `5,000.00`, `62.00` and `1,000.00`. With an allowance of 500 the stored amount is `6562`. The test passes the returned pay texts into the totals itself, so a pay text that `totals` could not read would change the stored amount. It also checks that the stored text, formatted for the payslip, matches the salary label.

Two further rows cover the paths where a mismatch between the functions is most likely. A holiday rate of `abc` gives an empty pay, which must stay empty on the payslip and add nothing to the salary, so the stored amount is `5562`. The other row has a holiday pay of 999.99 beside pays of 533 and 88, and with the allowance it stores `2120.99`. This shows that the cents survive from the pay to the stored text.

These tests all need a `Boxes` value built from lists, which `totals` does inline today. I move that construction into one file-local function and let `totals` use it, instead of writing the loop three times. The requirement that the deductions list holds six entries moves with it into the function's comment. The values that reach `OfficePayroll::totals` from the existing rows stay the same, because the function makes the same assignments in the same order.

Everything I expect comes from the header's description or from arithmetic that the neighbouring rows already rely on, so the payroll code needs no change. I keep the fractions to values that are exact in binary wherever a half decides the result, so that no expected value depends on representation error. The comment at the top of the file should also mention the unrounded sum and the path from typed boxes to the stored amount, because it describes what the tests cover.

@@ -1,11 +1,23 @@
 /*
  * Checks the office payroll's arithmetic without a window. It covers the pay for days, overtime
  * and holidays worked out from typed text. It covers the totals of a Boxes value, with their
- * display texts and stored text, and the payslip's coverage line and amounts. Inputs are strings
+ * display texts, stored text and unrounded deduction sum, and the payslip's coverage line and
+ * amounts. One test follows typed boxes through to the stored amount. Inputs are strings
  * as a user would type them, and a refused input gives an empty pay.
  */
 #include "TestSupport.h"
 #include "office_payroll.h"
+
+// The boxes of one pay row, from its four earnings (days pay, overtime pay, holidays pay, E-Cola)
+// and its deductions. The deductions array starts value-initialised and is filled from the list,
+// so the list must hold six.
+static OfficePayroll::Boxes boxesOf(const QStringList &earnings, const QStringList &deductions)
+{
+    OfficePayroll::Boxes b{earnings[0], earnings[1], earnings[2], earnings[3], {}};
+    for (int i = 0; i < 6; ++i)
+        b.deductions[size_t(i)] = deductions[i];
+    return b;
+}
 
 // The office payroll's arithmetic: pays from rates, totals, and the payslip's texts.
 class TestOfficeComputation : public QObject
@@ -26,6 +38,13 @@
         QTest::newRow("one day at 8000 a fifteenth") << "days" << "1" << "8000" << "533";
         QTest::newRow("a rate with a group separator") << "days" << "10" << "7,500" << "5000";
         QTest::newRow("no days") << "days" << "" << "7500" << "0";
+        // Only the product is rounded: a daily rate rounded first would give 533 × 3 = 1599.
+        QTest::newRow("three days at 8000, rounded once") << "days" << "3" << "8000" << "1600";
+        // 7507.5/15 = 500.5 and 7522.5/15 = 501.5, and both halves go to the even whole.
+        QTest::newRow("one day at 7507.5 (500.5 to the even 500)") << "days" << "1" << "7507.5" << "500";
+        QTest::newRow("one day at 7522.5 (501.5 to the even 502)") << "days" << "1" << "7522.5" << "502";
+        QTest::newRow("days not a number") << "days" << "abc" << "7500" << "";
+        QTest::newRow("days rate not a number") << "days" << "10" << "abc" << "";
         // A pay is made only of amounts the payroll can take, and read back whole however large.
         QTest::newRow("a huge day count gives no pay") << "days" << "99999999999999999999" << "7500" << "";
         // 999999999 × 999999999990/15 = 66,666,666,599,333,333,334. It comes back in 15
@@ -36,10 +55,15 @@
         // 87.5 gives 88.
         QTest::newRow("overtime 2.5 hours at 25 (62.5 to the even 62)") << "overtime" << "2.5" << "25" << "62";
         QTest::newRow("overtime 3.5 hours at 25") << "overtime" << "3.5" << "25" << "88";
+        QTest::newRow("overtime rate with a group separator") << "overtime" << "2" << "1,250" << "2500";
+        QTest::newRow("overtime hours not a number") << "overtime" << "abc" << "25" << "";
+        QTest::newRow("overtime rate not a number") << "overtime" << "2.5" << "abc" << "";
         // Holiday pay is count times rate times 2 and is not rounded: 1.5 × 333.33 × 2 = 999.99.
         QTest::newRow("one holiday at 500, doubled") << "holiday" << "1" << "500" << "1000";
         QTest::newRow("1.5 holidays at 333.33") << "holiday" << "1.5" << "333.33" << "999.99";
+        QTest::newRow("holiday rate with a group separator") << "holiday" << "1" << "1,500" << "3000";
         QTest::newRow("holiday rate not a number") << "holiday" << "2" << "abc" << "";
+        QTest::newRow("holiday count not a number") << "holiday" << "abc" << "500" << "";
     }
     void paysFromTheirRates()
     {
@@ -88,6 +112,14 @@
         QTest::newRow("more deductions than pay") << QStringList{"", "", "", "50"}
                                                   << QStringList{"", "", "", "", "100", ""}
                                                   << QStringList{"50.00", "100.00", "-50.00"} << "50";
+        // Every box holds another amount, so one left out or counted twice changes a total.
+        QTest::newRow("each box counts once") << QStringList{"1000", "200", "30", "4"}
+                                              << QStringList{"1", "2", "4", "8", "16", "32"}
+                                              << QStringList{"1,234.00", "63.00", "1,171.00"} << "1234";
+        // The deductions of 100.125 go to the even cent, and the net is 500 less 100.12.
+        QTest::newRow("a deduction with a fraction of a cent") << QStringList{"500", "", "", ""}
+                                                               << QStringList{"100", "", "", "0.125", "", ""}
+                                                               << QStringList{"500.00", "100.12", "399.88"} << "500";
     }
     void totals()
     {
@@ -95,12 +127,7 @@
         QFETCH(QStringList, deductions);
         QFETCH(QStringList, shown);
         QFETCH(QString, stored);
-        // The deductions array starts value-initialised and is filled below from the row's
-        // entries, so each data row must list six.
-        OfficePayroll::Boxes b{earnings[0], earnings[1], earnings[2], earnings[3], {}};
-        for (int i = 0; i < 6; ++i)
-            b.deductions[size_t(i)] = deductions[i];
-        const OfficePayroll::Totals t = OfficePayroll::totals(b);
+        const OfficePayroll::Totals t = OfficePayroll::totals(boxesOf(earnings, deductions));
         // Each total is formatted by totalText before it is compared with the expected display
         // texts.
         QCOMPARE((QStringList{OfficePayroll::totalText(t.salary), OfficePayroll::totalText(t.deductions),
@@ -109,6 +136,61 @@
         // storedAmount gives the salary total as plain text, such as 6562, 0.12 or the 15-figure
         // exponent form.
         QCOMPARE(OfficePayroll::storedAmount(t), stored);
+    }
+
+    // The plain sum of the deductions keeps what the displayed total rounds away.
+    void deductionSums_data()
+    {
+        QTest::addColumn<QStringList>("deductions");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole amounts") << QStringList{"100", "200", "100", "", "", ""} << 400.0 << "400.00";
+        // 100.125 is exact in binary, so the sum can be told from the rounded 100.12.
+        QTest::newRow("a fraction of a cent") << QStringList{"100", "", "", "0.125", "", ""} << 100.125 << "100.12";
+        QTest::newRow("1,500 and one not a number") << QStringList{"", "", "", "1,500", "", "abc"} << 1500.0
+                                                    << "1,500.00";
+    }
+    void deductionSums()
+    {
+        QFETCH(QStringList, deductions);
+        QFETCH(double, sum);
+        QFETCH(QString, shown);
+        const OfficePayroll::Totals t = OfficePayroll::totals(boxesOf(QStringList{"", "", "", ""}, deductions));
+        QCOMPARE(t.deductionSum, sum);
+        QCOMPARE(OfficePayroll::totalText(t.deductions), shown);
+    }
+
+    // One pay row from the typed rates and counts to the payslip and the stored salary, with each
+    // pay text handed on as it was returned. The E-Cola is 500 in every row.
+    void payRowFromTypedBoxes_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // days rate, days, hours, hourly rate, holidays, holiday rate
+        QTest::addColumn<QStringList>("slip");  // days pay, overtime pay, holidays pay
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three pays") << QStringList{"7,500", "10", "2.5", "25", "1", "500"}
+                                    << QStringList{"5,000.00", "62.00", "1,000.00"} << "6562";
+        // A refused pay stays empty on the payslip and adds nothing to the salary.
+        QTest::newRow("holiday pay refused") << QStringList{"7,500", "10", "2.5", "25", "2", "abc"}
+                                             << QStringList{"5,000.00", "62.00", ""} << "5562";
+        QTest::newRow("a holiday pay with cents") << QStringList{"8000", "1", "3.5", "25", "1.5", "333.33"}
+                                                  << QStringList{"533.00", "88.00", "999.99"} << "2120.99";
+    }
+    void payRowFromTypedBoxes()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, slip);
+        QFETCH(QString, stored);
+        const QString days = OfficePayroll::daysPay(typed[0], typed[1]);
+        const QString overtime = OfficePayroll::overtimePay(typed[2], typed[3]);
+        const QString holiday = OfficePayroll::holidayPay(typed[4], typed[5]);
+        QCOMPARE((QStringList{OfficePayroll::slipAmount(days), OfficePayroll::slipAmount(overtime),
+                              OfficePayroll::slipAmount(holiday)}),
+                 slip);
+        const OfficePayroll::Totals t = OfficePayroll::totals(
+            boxesOf(QStringList{days, overtime, holiday, "500"}, QStringList{"100", "200", "100", "", "", ""}));
+        QCOMPARE(OfficePayroll::storedAmount(t), stored);
+        // The stored text reads on a payslip as the salary label shows it.
+        QCOMPARE(OfficePayroll::slipAmount(stored), OfficePayroll::totalText(t.salary));
     }
 
     void payslipTexts()
